The MPLS operation tests cover a missing neighbour only through a blank object, which has no host_dest_id at all. An object whose host_dest_id is present but 0 must be dropped as well, and no test covers it. It is also unchecked that translating a blank object leaves empty vlan_dest_id and host_dest_id attributes behind. Please pin both down, since callers see these effects.

The existing drop test starts from a blank object. Its comment says that such an object has no host_dest_id, that the drop line is logged before the wrapper trace, and that the request carries only vlan_tunnel_dest_id 0 and ACTION_DROP. That is one way to have no active neighbour. The header of HaiL3MplsEncapsulationMpls words the rule differently: a host_dest_id of 0 means no active neighbour. An attribute that is present and holds 0 therefore has to give the same result, but an adapter that tested only whether the attribute exists would still satisfy the blank-object case.

I add a case next to that one, run for each operation, with vlan_dest_id set to 5 and host_dest_id set to 0. I do not reuse the filled object of the fixture, because its request has many more fields, and the position of the flag among them would be a guess. With just the two attributes set, the blank-object request already tells me the order: vlan_tunnel_dest_id comes first, then flag. Using 5 rather than 0 for the VLAN id also shows that dropping does not discard an id that is known.

For a blank object, the request ends in "vlan_tunnel_dest_id: 0 flag: ACTION_DROP", and this stays covered as it is. For the new input, vlan_dest_id 5 with host_dest_id 0, the expected request ends in "vlan_tunnel_dest_id: 5 flag: ACTION_DROP". The trace shows the VLAN/tunnel id as 5, the other fields as 0 or empty, and the HAL flag as Drop Packet. The case pins the whole event list, so it also fixes the order: drop line, trace, request, message freed, wrapper destroyed.

The second gap is a side effect on the caller's object. The adapter's header promises that each attribute which the translation reads and the object lacks is added as an empty one. An empty db::Attribute has present set to false and holds the integer 0, so it is distinct from a present 0. That difference matters to whoever reads the object later, and a lookup that marked the new entry as present would go unnoticed. I check this on TranslateMessage directly rather than once per operation, because the effect belongs to the translation and needs neither a client nor a trace. A blank object starts with an empty attributes map. Afterwards both names must occur once, with present false.

The header exempts virtual circuits from reading vlan_dest_id, but a blank record carries no VC label, so both names apply here. I assert the count before calling at, so that a missing entry fails with its name instead of an exception. I do not check the size of the map, because the promise concerns the attributes that are read, and these two are the ones that matter. Nothing outside the tests has to change.

@@ -156,6 +156,28 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_THAT(Events(), ElementsAre(GetParam().no_client, "AppMessage destroyed"));
   EXPECT_THAT(InterfaceIds().calls, IsEmpty());
+}
+
+// A host_dest_id that is present but 0 means no active neighbour, just as a missing one does. The
+// known vlan_dest_id is still sent along with the drop flag.
+TEST_P(MplsOperationTest, ZeroHostDestIdTracesAndSendsTheDropFlag) {
+  MplsObject object;
+  object.object.attributes["vlan_dest_id"] = db::Attribute(5);
+  object.object.attributes["host_dest_id"] = db::Attribute(0);
+  HaiL3MplsEncapsulationMpls adapter;
+  EXPECT_EQ((adapter.*GetParam().operation)(object.pointer()), 0);
+  EXPECT_THAT(
+      Events(),
+      ElementsAre("log 10 src/dest_mpls/hai/hai_dest_mpls TranslateMplsObjectToEncapMessage:70 "
+                  "[TX ===>] hai:mpls:No neighbor active, turn on Drop Flag",
+                  GetParam().trace + "MplsEncapsulationMessage(this="s +
+                      testing_support::Address(address_) +
+                      "): MplsMessage(mpls destination id(0), vlan/tunnel destination id(5), "
+                      "lim id(Empty), destination mac address(Empty), labels(size=0), "
+                      "MPLS Capabilities(), HAL Flag(Drop Packet))",
+                  "hal "s + GetParam().hal_operation +
+                      " MplsEncapsulationMessage vlan_tunnel_dest_id: 5 flag: ACTION_DROP",
+                  "message freed", "AppMessage destroyed"));
 }
 
 // A blank object has no host_dest_id, so the drop line is logged before the wrapper trace and
@@ -306,6 +328,19 @@
 
 using MplsTranslateMessageTest = testing_support::HaiTest;
 
+// Reading a missing attribute adds it to the caller's object, but as an empty one: it must not
+// look like an id of 0 that somebody has set.
+TEST_F(MplsTranslateMessageTest, AddsAnEmptyAttributeForEachMissingOne) {
+  MplsObject object;
+  HaiL3MplsEncapsulationMpls adapter;
+  adapter.TranslateMessage(object.pointer());
+  const auto& attributes = object.object.attributes;
+  for (const char* name : {"vlan_dest_id", "host_dest_id"}) {
+    ASSERT_EQ(attributes.count(name), 1u) << name;
+    EXPECT_FALSE(attributes.at(name).present) << name;
+  }
+}
+
 // TranslateMessage alone neither logs nor sends. The translation lives exactly as long as the
 // wrapper: leaving the scope frees the watched message first, then records the wrapper's own
 // destruction.
